A plain, uncompressed reference or merged sequence file that is shortened or rewritten in place while `loadSequenceSet` is loading it can come back as a successful load, and the tool then builds its output from part of the data. If the file grows, the load may be refused, but only with "could not be read whole", which hides the cause. Such a load should fail like any other unreadable input, with "no query data found." on the output and a standard error reason that says the file changed while it was read. Files left alone must load as before.

`loadSequenceSet` measures the file first, allocates a block of `size + 1` bytes, and then hands the path to `extractFastq` and `decodeFastq`. The only sign of trouble it acts on after the decode is a null return from `decodeFastq`. Nothing in the function asks whether the file it measured is still in the state it was measured in once the records have been decoded.

The loader refuses a file that has become longer than the measured size, or that holds more records than were counted. Its interface promises nothing of the kind for a file that has become shorter. The existing comment before the decode already worries about writing an output without some records and reporting success, and a file cut short in place is exactly that case with fewer records instead of none.

Take a FASTA file measured at 1000 bytes and truncated in place to 600 bytes, at a record boundary, before the first pass reads it. Under the present lines both passes probably find well-formed text, `decodeFastq` returns the array, and the function goes on to `fastaUC` with the records of 600 bytes. Under the new lines the decode still succeeds, but the function prints "no query data found.", gives the reason "changed while it was read: 1000 bytes, then 600", sets `set->count` to 0 and returns -1. For a file that grows from 1000 to 1400 bytes before the second pass, the loader refuses it and the reason today is "could not be read whole"; it becomes "changed while it was read: 1000 bytes, then 1400".

I considered calling `inMeasure` again at the end and comparing the two lengths. That misses a rewrite of the same length, and it refuses a file that was replaced by a rename, where each pass reads a complete file, old or new. Instead I keep the file open across the load and compare what `inIdentify` says about that one open file before and after. A write in place shows up in its size or modification time, while a rename over the path leaves both alone, so that case behaves as it does now.

I don't use `inUnchangedSince` for the comparison. It deliberately never calls a recently touched file unchanged, which is right for deciding whether to reread but would refuse a file that was finished a moment before the tool started. It also looks at the times in general, and the change time moves on a mere rename or permission change. Comparing only `size` and `mtime_ns` avoids both problems. A bare `touch` during the load does count as a change, and I accept that, because it can't be told apart from a rewrite of equal length.

The check applies only when `InFile::fd` is not negative, meaning a plain regular file read directly. Pipes and compressed inputs are read from a decoded copy private to the process, which nobody else writes to. I open the file after `inMeasure`, so such inputs are already decoded by then and their error reporting stays with the measure. If the extra open fails, the watch simply reports no change and the loader's own result decides.

When the file has changed and the loader also has a complaint, the change is the better reason. A message about a truncated last record describes text that may no longer be in the file, so I test for the change first and fall back to `fastLoadFailure()` otherwise. The open file has to be closed on each return, including the two out-of-memory ones, so the watch is a small object whose destructor calls `inClose`.

A test should pin down that an untouched file, an empty file and a malformed file give the same results and messages as before. The change itself is harder to time, since it must land between the measure and the end of the decode. A writer that keeps appending to a large file during the load should produce the new reason reliably enough, and a file replaced by a rename to one of equal length should still load.

@@ -33,6 +33,50 @@
         madvise((void *)from, to - from, MADV_DONTNEED);   // advice only: failure changes nothing
 }
 
+namespace {
+
+// A plain file kept open while the loader's passes read it by its path, with
+// its size and modification time from before the first pass: a writer that
+// cuts it, adds to it or rewrites it in place shows in these.  A file renamed
+// over the path does not, and need not: each pass then reads a whole file.
+// Other inputs are read from a decoded copy that nothing else writes to.
+struct InputWatch {
+    InFile in = {};
+    InFileId before = {};
+    bool open = false;
+    bool known = false;   // before is set: there is something to compare
+
+    explicit InputWatch(const char *path)
+    {
+        open = inOpen(&in, path) == 0;
+        known = open && in.fd >= 0 && inIdentify(&in, &before) == 0;
+    }
+    InputWatch(const InputWatch &) = delete;
+    InputWatch &operator=(const InputWatch &) = delete;
+    ~InputWatch()
+    {
+        if (open)
+            inClose(&in);
+    }
+
+    // Whether the file was written to since; why then holds the reason.
+    bool changed(char *why, size_t cap) const
+    {
+        InFileId now = {};
+        if (!known || inIdentify(&in, &now) != 0)
+            return false;
+        if (now.size != before.size)
+            snprintf(why, cap, "changed while it was read: %" PRId64 " bytes, then %" PRId64, before.size, now.size);
+        else if (now.mtime_ns != before.mtime_ns)
+            snprintf(why, cap, "changed while it was read: modified again, still %" PRId64 " bytes", now.size);
+        else
+            return false;
+        return true;
+    }
+};
+
+} // namespace
+
 int loadSequenceSet(const char *program, const char *path, int spare, SeqSet *set, OutBuf *out)
 {
     int64_t size = inMeasure(path);
@@ -41,6 +85,7 @@
         refusal(program, path, "%s", inOpenError());
         return -1;
     }
+    const InputWatch watch(path);
     set->block = (char *)callocTable((size_t)size + 1, 1);
     if (set->block == nullptr) {
         outStr(out, "calloc pdata\n");
@@ -59,10 +104,20 @@
     set->count = 0;
     // the loader gives no array only when it could not read the file whole
     // (an empty file still gives an array of 0 records); going on with no
-    // records would write an output without them and report success
-    if (decodeFastq(&load, path, &set->count, &total, set->block, size + 1, set->records, out) == nullptr) {
+    // records would write an output without them and report success, and so
+    // would going on with part of a file that was written to meanwhile
+    const bool loaded =
+        decodeFastq(&load, path, &set->count, &total, set->block, size + 1, set->records, out) != nullptr;
+    char why[128];
+    const bool changed = watch.changed(why, sizeof why);
+    if (!loaded || changed) {
         outStr(out, "no query data found.\n");
-        refusal(program, path, "%s", fastLoadFailure()[0] != 0 ? fastLoadFailure() : "could not be read whole");
+        // the change comes first: the loader's reason may be about text that
+        // the file no longer holds
+        if (changed)
+            refusal(program, path, "%s", why);
+        else
+            refusal(program, path, "%s", fastLoadFailure()[0] != 0 ? fastLoadFailure() : "could not be read whole");
         set->count = 0;
         return -1;
     }
